The sprite download tests cover sprites that are newly added from a web address, but not an existing sprite that is reloaded from one. `Sprite_Replace` accepts a web address too: it gives false at once and fills the sprite when the image arrives. A mistake there could go unnoticed, for example a lost name, a second slot, or the precise and background options swapped. Please cover this case. A sprite that already has an image should end up with the downloaded frames, size and origin, its background handled as asked, and its index and name unchanged.

The opening comment of these tests describes sprites that are added from a web address, either by the fixture library or by the runner's own sprite routine. The comment above `g_lines` says the same: downloads start through the library or through `Sprite_Add`. Both are ways of making a new sprite. Reloading a sprite that already has frames is a different situation, and neither description includes it.

The program does offer that operation. `Sprite_Replace` is declared to reload an existing slot while keeping its index and name. For a web address it starts the download, gives false at once, and fills the sprite when the image arrives. That false is easy to misread, because for a local file it means the reload failed. A test should therefore pin down both halves: the immediate false, and the image that still comes afterwards.

The argument order is a second reason to test this separately. `Sprite_Add` takes the background option directly after the frame count and has `precise` last, with a default. `Sprite_Replace` takes `precise` directly after the frame count and the background option after it. Both are plain `bool` values, so the compiler accepts them in the wrong order. I want two rows in which exactly one of the two is set, and a different one each time, so that a swap anywhere on the way to the decoded image fails both rows.

The strip from `StripPng` is already suitable. It is 12 x 6 and green, with a red pixel at the top left and a blue one at row 2, column 7. Cut into two frames, each frame is 6 wide and the blue pixel is at column 1 of the second frame. Cut into three, each frame is 4 wide and it is at column 3, still in the second frame. One expression, `2 * width + 7 % width`, gives the index in both rows: 13 for width 6 and 11 for width 4. I extend the comment beside that pixel, since a second test now relies on its position.

Take the row with two frames, `precise` false and background removal on. Today no case here sends these values through `Sprite_Replace`, so a swap of the two options would pass unseen. With the new test, pixel 1 of the first frame is green like the bottom-left corner and must have alpha 0, while the red pixel 0 must keep alpha 0xFF. If the options were swapped, pixel 1 would keep alpha 0xFF and the check would fail. In the row with three frames the options are reversed, so pixel 1 must stay at 0xFF, and a swap would turn it to 0.

The sprite to be replaced has to differ from the result in whatever the test looks at. I make it 8 x 8, grey, with one frame and origin 0, 0. The results are 6 or 4 pixels wide, 6 high, with two or three frames and origin 2, 5. Data left over from the old image then cannot satisfy the checks by accident. The different frame count also gives the wait a clear condition.

For the wait I considered `Events(1)`, which collects complete events. A replacement probably raises the same image-loaded event as an added sprite, but the declaration of `Sprite_Replace` promises only that the sprite is filled. I would rather wait for what is promised. The new helper `FilledWith` reaps the transfers, drains the queue and looks at the sprite's frame count until it matches. It reports whether that happened, so a download that never fills the sprite fails an assertion instead of leading to reads of missing frames.

Checking `HasFrames` in that wait would not work, because the sprite has a frame before the download starts and the wait could end in its first round. Comparing with the requested count avoids this, provided that the count differs from the starting one, and the helper's comment says so. The helper also tolerates a missing sprite: it keeps waiting and finally gives false, so it never follows a null pointer.

The identity of the slot needs checks of its own. I take the name and the slot count before the call. After the image is in, I compare them with the current values, and I compare `m_index` with the index used for the call. A replacement that quietly made a new sprite would change the count, and one that renamed the slot would change the name. I don't check what the sprite shows between the call and the arrival, because the declaration doesn't say whether the old frames stay until then.

A failed replacement stays out for a similar reason: the declaration does not say what remains of the old image when the download brings nothing usable, so any expectation would be a guess. The two comments that describe the scope need to mention replacement, and the one above `g_lines` should also name the second helper that drains the queue. The rest is test code, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Sprites whose image comes from a web address, served by a loopback HTTP server: added by the fixture library
 // through its runner interface (a pending sprite, a GET with the runner's completion and clean-up) and by the
-// runner's own sprite routine; the image-loaded event and its map, failed and undecodable downloads, and a
-// library's own completion reading the answer from the request.
+// runner's own sprite routine; the image-loaded event and its map, failed and undecodable downloads, a
+// library's own completion reading the answer from the request, and an existing sprite replaced from a web
+// address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Serves images from a loopback server, starts downloads through the native fixture library or
-// through Sprite_Add, and checks the sprite before and after its bytes arrive. A sprite id is
-// valid at once, but its frames appear only after the transfer has been reaped and the event queue
-// drained, which Events does in a bounded wait. The library tests call OfferTable before any other
+// Serves images from a loopback server, starts downloads through the native fixture library,
+// Sprite_Add or Sprite_Replace, and checks the sprite before and after its bytes arrive. A sprite
+// id is valid at once, but the downloaded frames appear only after the transfer has been reaped and
+// the event queue drained, which Events and FilledWith do in a bounded wait. The library tests call
+// OfferTable before any other
 // fixture function, since the library reaches the runner through that table. Console lines are
 // hooked into this vector, where the decode message is counted.
 std::vector<std::string> g_lines;
@@ -49,7 +51,8 @@
     std::vector<uint32_t> pixels(12 * 6, 0xFF00FF00u);
     pixels[0] = 0xFF0000FFu;
     // Row 2, column 7. Cut into two frames of 6 columns, it becomes column 1 of the second frame,
-    // which is where the first test looks for it.
+    // which is where the first test looks for it. Cut into three frames of 4 columns, it is column 3
+    // of the second frame; the replacement test uses both cuts.
     pixels[2 * 12 + 7] = 0xFFFF0000u;
     std::vector<uint8_t> png = PNG_Encode(pixels.data(), 12, 6);
     return std::string(png.begin(), png.end());
@@ -113,6 +116,18 @@
     double SpriteFromLibrary(const std::string& url, int frames, int xorigin, int yorigin)
     {
         return CallFixture("fx_sprite_from_url", {1, 2, 2, 2}, {S(url.c_str()), R(frames), R(xorigin), R(yorigin)});
+    }
+    // Reaps transfers and drains the queue until the sprite has `frames` frames; false when the bound
+    // passes first. The count has to differ from the one the sprite starts with.
+    bool FilledWith(int32_t sprite, int32_t frames)
+    {
+        return WaitFor([&] {
+            Http_ReapThreads();
+            // The events go unread: the sprite itself shows when its image is in.
+            Drain();
+            const CSprite* s = Sprite_Get(sprite);
+            return s != nullptr && s->m_frameCount == frames;
+        });
     }
     // Reaps transfers and drains the queue until `count` complete events arrived or the bound passes.
     std::vector<NetEvent> Events(size_t count)
@@ -290,4 +305,46 @@
     EXPECT_FALSE(unrelated->Has(INSTANCE_BBOX_DIRTY));
 }
 
+// How the strip replaces a sprite. Each row sets just one of the two options, so that a mix-up of
+// the neighbouring arguments shows in both.
+struct Replacement
+{
+    int32_t frames;
+    bool precise;
+    bool removeBackground;
+};
+
+TEST_F(SpriteDownloadTest, ReplacingFromAWebAddressFillsTheSameSlotWithTheNewImage)
+{
+    const Replacement cases[] = {{2, false, true}, {3, true, false}};
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestServer::Answer{Answer("200 OK", StripPng()), ""}; });
+    // Differs from the strip in size, frame count and colour, so nothing left of it passes below.
+    const std::vector<uint32_t> grey(8 * 8, 0xFF808080u);
+    for (const Replacement& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        const int32_t sprite = Sprite_AddFromPixels(grey.data(), 8, 8, 1, false, false, 0, 0);
+        ASSERT_GE(sprite, 0);
+        const std::string name = Sprite_GetName(sprite);
+        const int32_t count = Sprite_GetCount();
+        EXPECT_FALSE(Sprite_Replace(sprite, server.Url("/strip.png").c_str(), c.frames, c.precise,
+                                    c.removeBackground, false, 2, 5))
+            << "a web address gives false although its download has started";
+        ASSERT_TRUE(FilledWith(sprite, c.frames));
+
+        const CSprite* s = Sprite_Get(sprite);
+        const int32_t width = 12 / c.frames;
+        EXPECT_EQ(s->m_width, width);
+        EXPECT_EQ(s->m_height, 6);
+        EXPECT_EQ(s->m_xorigin, 2);
+        EXPECT_EQ(s->m_yorigin, 5);
+        ASSERT_EQ(s->m_bitmaps.size(), static_cast<size_t>(c.frames));
+        EXPECT_EQ(s->m_bitmaps[0].pixels[0] >> 24, 0xFFu);
+        EXPECT_EQ(s->m_bitmaps[0].pixels[1] >> 24, c.removeBackground ? 0u : 0xFFu);
+        EXPECT_EQ(s->m_bitmaps[1].pixels[2 * width + 7 % width], 0xFFFF0000u);
+        EXPECT_EQ(s->m_index, sprite);
+        EXPECT_EQ(Sprite_GetName(sprite), name);
+        EXPECT_EQ(Sprite_GetCount(), count) << "no second slot is made";
+    }
+}
+
 } // namespace
